The dependency model can append a file key or a link key to a text the caller already holds, and append a value to one stored in a PDM object. The model tests check keys only when they are built as separate texts, and object values only when they are set whole. An append that spoiled the earlier text, misplaced a separator or returned a wrong start position would go unnoticed. Please cover these appending forms, including default configurations, values stored empty, copies of pooled objects, and looking a file up by an appended key.

The model offers two ways to get most of its texts. One returns a complete text, such as `FileKeyOf` or `MakeLinkKey`. The other writes at the end of a text that the caller already has: `AppendFileKey`, `AppendLinkKey` and `CPdmObject::Append`. The present checks for file keys go through `GetFilePathAndName` and `FileKeyOf`, and the link key checks I extend end with `ConfigOrDefault`. The appending forms carry an extra promise, namely that what stood there before is left alone, and these checks cannot test that promise.

That promise is easy to break. An append that upper-cases its whole buffer instead of the new part gives the right answer for an empty buffer and the wrong one otherwise. An append that searches the whole buffer for the last separator or point has the same flaw. Callers that build keys in a reused buffer would then look up the wrong file without any visible error, so I want the tests to start from a text that is not empty.

For file keys I extend the loop that already walks the table of names, because each row holds the full name and the expected key. The prefix I choose is `kept\a.b#`. It has lower-case letters, a backslash and a point, so both upper-casing and splitting would visibly damage it if they reached back too far. A neutral prefix such as a digit would hide both mistakes.

Take the row `C:\Work\Asm\Bracket.prt`. The present lines establish that the key is `BRACKET.PRT`, and nothing more about a buffer. With the new lines, appending to an empty text must give `BRACKET.PRT` and return 11, and appending to the prefix must give `kept\a.b#BRACKET.PRT`. I check the returned length on the empty text only. The header says that the function "returns its length", which I read as the length of the key, and on an empty buffer that reading and the length of the whole text agree. I would rather not fix an ambiguous reading in a test.

For link keys, `AppendLinkKey` takes two callables that write the file keys, and it returns where the second file's key starts. That return value is a position in the whole text, not in the key, because it is taken from `key.size()` after the first half has been written. A caller that cuts the second key out of a shared buffer depends on this, so the position deserves a literal number in the table.

With both configurations empty, the text is `A.ASM#Default#B.PRT#Default` and the second key starts at 14. With `Big` as the parent configuration and five characters already in the buffer, the text becomes `kept|A.ASM#Big#B.PRT#Default` and the start is 15, which is the 10 of the key alone plus the 5 characters before it. I also compare the text with what `MakeLinkKey` gives. The literal pins the form of the key, and the comparison ensures that the two ways of building it cannot drift apart. The callables use `AppendFileKey` on full paths, so the two helpers are also checked working together on one buffer.

For PDM objects, the existing lines around the new case check clearing and the element name. The new case follows one name through its possible states: absent, holding text, and stored empty. The first append gives `one` with no separator, the second gives `one; two`, and after the value is set to an empty text an append gives `three` alone. The same name is also appended as a parameter in between, because the flag that selects the map is easy to mix up in a forwarding function. The attribute must still read `one; two` after that.

The rule for separators belongs to `NameValueList`, so I also state it there with a small table next to the case about growing values. That neighbouring case is about size: two values that move past each other must come out whole. What a reader should be able to look up is the less obvious part, that appending an empty value to `a` gives `a,`, while empty values before the first text leave no separator. A table says this directly, and a failure names the joined text that was expected.

The pooled copy case is a natural place for appends too. Its present lines show that the copy keeps `I-1` and `Create` after the pool has gone, but they only read from it. A copy that still referred to the pool for new memory could pass those reads and fail at the first growth. I therefore append 1000 characters to the copy after the inner scope has ended, which should be well past the room a short value gets, and expect `I-1,` followed by those characters.

Inside the same scope I append different texts to the pooled item and to the assigned object. They must read `I-1,item` and `I-1,assigned`, and the existing check that the copy still reads `I-1` then gains weight, because it now also shows that neither append reached the copy. I leave the serial checks as they are, since an append does not concern them.

The last case ties the key to its use. In the model lookup, the file stands under `A.PRT`, while `B.PRT` has position -1. I put `B.PRT` in a buffer first, append the key of `C:\x\a.prt`, and look up the part after the first five characters. It must give position 0 and the same file node. I use `substr` rather than a view, so the call works whether the lookup takes a view or a string.

I considered one separate test that calls every appending form in turn, but the expected values already sit in the existing tables and objects, and a failure is easier to place next to the form it mirrors. No present check is changed or relaxed, and no new include is needed, because the new lines use only the model's header and standard types that the neighbouring code already relies on.

@@ -40,6 +40,12 @@
     EXPECT_EQ(clientPath, c.clientPath) << WideToUtf8(c.fullName);
     EXPECT_EQ(key, c.key) << WideToUtf8(c.fullName);
     EXPECT_EQ(CDepHelper::FileKeyOf(c.fullName), c.key);
+    // Appended to a text, the key is the same and the text before it stays as it was.
+    std::wstring alone, after = L"kept\\a.b#";
+    EXPECT_EQ(CDepHelper::AppendFileKey(alone, c.fullName), key.size()) << WideToUtf8(c.fullName);
+    EXPECT_EQ(alone, c.key);
+    CDepHelper::AppendFileKey(after, c.fullName);
+    EXPECT_EQ(after, std::wstring(L"kept\\a.b#") + c.key);
   }
 }
 
@@ -135,6 +141,31 @@
   EXPECT_EQ(ConfigOrDefault(L"x"), L"x");
 }
 
+// Appended to a text, a link key is the one MakeLinkKey gives; the start of the second file's key
+// is counted from the start of the whole text.
+TEST(ModelCodesTest, LinkKeysAppendedToAText) {
+  struct Case {
+    const wchar_t* before;
+    const wchar_t* parentConfig;
+    const wchar_t* childConfig;
+    const wchar_t* text;
+    size_t secondStart;
+  } cases[] = {
+      {L"", L"", L"", L"A.ASM#Default#B.PRT#Default", 14},
+      {L"", L"Big", L"Small", L"A.ASM#Big#B.PRT#Small", 10},
+      {L"kept|", L"Big", L"", L"kept|A.ASM#Big#B.PRT#Default", 15},
+  };
+  for (const Case& c : cases) {
+    std::wstring text = c.before;
+    const size_t secondStart = AppendLinkKey(
+        text, [](std::wstring& key) { CDepHelper::AppendFileKey(key, L"C:\\x\\a.asm"); }, c.parentConfig,
+        [](std::wstring& key) { CDepHelper::AppendFileKey(key, L"D:\\y\\b.prt"); }, c.childConfig);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, c.before + MakeLinkKey(L"A.ASM", c.parentConfig, L"B.PRT", c.childConfig));
+    EXPECT_EQ(secondStart, c.secondStart) << WideToUtf8(c.text);
+  }
+}
+
 TEST(PdmObjectTest, AttributesAndParametersAreSeparateOrderedMaps) {
   CPdmObject object(L"DOC", L"DOC");
   object.Set(L"DOC.REVISION", L"A", false);
@@ -161,6 +192,20 @@
   EXPECT_TRUE(object.Attributes().empty());
   EXPECT_TRUE(object.Parameters().empty());
   EXPECT_EQ(object.ElementName(), L"DOC");
+}
+
+// An appended value follows the one stored under the same name in the same map.
+TEST(PdmObjectTest, AppendedValuesFollowTheOneStored) {
+  CPdmObject object(L"ITEM", L"ITEM");
+  object.Append(L"ITEM.NOTE", L"one", L"; ", false);  // none stored yet: no separator
+  EXPECT_EQ(object.Get(L"ITEM.NOTE", false), L"one");
+  object.Append(L"ITEM.NOTE", L"two", L"; ", false);
+  object.Append(L"ITEM.NOTE", L"parameter", L"; ", true);
+  EXPECT_EQ(object.Get(L"ITEM.NOTE", false), L"one; two");
+  EXPECT_EQ(object.Get(L"ITEM.NOTE", true), L"parameter");
+  object.Set(L"ITEM.NOTE", L"", false);
+  object.Append(L"ITEM.NOTE", L"three", L"; ", false);  // stored empty: replaced
+  EXPECT_EQ(object.Get(L"ITEM.NOTE", false), L"three");
 }
 
 // The flat list holds what an ordered map of the same calls holds, whatever the order of the calls,
@@ -381,10 +426,18 @@
     assigned = *copy;
     EXPECT_EQ(assigned.Attributes(), item->Attributes());
     EXPECT_NE(assigned.Serial(), serial);
+    // What is appended to one object shows in that one alone.
+    item->Append(L"ITEM.ITEM_KEY", L"item", L",", false);
+    assigned.Append(L"ITEM.ITEM_KEY", L"assigned", L",", false);
+    EXPECT_EQ(item->Get(L"ITEM.ITEM_KEY", false), L"I-1,item");
+    EXPECT_EQ(assigned.Get(L"ITEM.ITEM_KEY", false), L"I-1,assigned");
   }
   EXPECT_NE(copy->Serial(), serial);
   EXPECT_EQ(copy->Get(L"ITEM.ITEM_KEY", false), L"I-1");
   EXPECT_EQ(copy->Get(L"_ACTION", true), L"Create");
+  // The copy still grows once the pool is gone.
+  copy->Append(L"ITEM.ITEM_KEY", std::wstring(1000, L'x'), L",", false);
+  EXPECT_EQ(copy->Get(L"ITEM.ITEM_KEY", false), L"I-1," + std::wstring(1000, L'x'));
 }
 
 // File keys and positions: what an unordered map holds, through growth, with the keys copied.
@@ -610,6 +663,28 @@
   }
 }
 
+// A value appended to one that has text comes after a separator, an empty value too; a value stored
+// empty is replaced without one.
+TEST(NameValueListTest, SeparatorsFollowStoredTextOnly) {
+  struct Case {
+    std::vector<const wchar_t*> values;
+    const wchar_t* separator;
+    const wchar_t* joined;
+  } cases[] = {
+      {{L"a", L"b", L"c"}, L" | ", L"a | b | c"},
+      {{L"", L"", L"a"}, L",", L"a"},
+      {{L"a", L"", L"b"}, L",", L"a,,b"},
+      {{L"a", L""}, L",", L"a,"},
+  };
+  for (const Case& c : cases) {
+    NameValueList list;
+    for (const wchar_t* value : c.values) list.Append(L"A", value, c.separator);
+    std::wstring_view joined;
+    ASSERT_TRUE(list.Lookup(L"A", joined)) << WideToUtf8(c.joined);
+    EXPECT_EQ(joined, c.joined);
+  }
+}
+
 // Values appended in turn to two growing values (each moving past the other) come out whole.
 TEST(NameValueListTest, AppendedValuesGrowInPlace) {
   NameValueList list;
@@ -720,6 +795,12 @@
   EXPECT_EQ(model.FindFile(L"a.prt"), nullptr);
   EXPECT_EQ(model.PositionOf(L"A.PRT"), 0);
   EXPECT_EQ(model.PositionOf(L"B.PRT"), -1);
+  // A key appended after another one finds its file by its own part of the text.
+  std::wstring keys = L"B.PRT";
+  const size_t start = keys.size();
+  CDepHelper::AppendFileKey(keys, L"C:\\x\\a.prt");
+  EXPECT_EQ(model.PositionOf(keys.substr(start)), 0);
+  EXPECT_EQ(model.FindFile(keys.substr(start)), model.m_mapAssemblyFiles[0].get());
   CPdmObject* fileObject = &model.m_mapAssemblyFiles[0]->FileObject();
   model.m_mapFileObjects[{L"DS1", L"1"}] = fileObject;
   model.m_mapFileLinks[L"k"] = std::make_unique<CFileLink>(L"A.PRT", L"A.PRT", 1, 1.0, -1, L"Default", L"Default");
